In the transcript layout, row breaking, finding where a byte stands, hit testing and row painting each spell out how a byte's look, face and advance combine. The rule for which bytes get a glyph is written twice, and row breaking handles cutting a long word in two separate branches. These copies must agree, or clicks and selections stop matching the painted text. Please state those shared rules once and simplify the row-breaking and row-painting loops that use them. Row starts, hit offsets and painted output must stay exactly as they are today.

What matters most in this code is that measuring and painting agree. The loops in `Wrap`, `X`, `OffsetAt` and `PaintRow` step through a paragraph's bytes, and each builds the advance by hand: ask `walk.LookAt` for the look, turn it into a `Face` with `FaceOf`, cast the byte to `unsigned char`, and call `Advance` with the current x. Nothing is wrong with the result today, but four places must be kept in step by discipline alone.

The natural owner for that expression already exists. `Walk` steps through the runs and knows the look of each byte, yet it stops there and leaves the remaining steps to its users. If it also holds a reference to the layout, it can offer the byte and the advance directly. As a nested class of `TranscriptLayout`, it may call the private `FaceOf` and `Advance`, so the class needs no new declaration for this.

I pass x into the advance instead of letting `Walk` keep it. A tab's advance depends on where it stands, so x is needed, but `Wrap` sets x back whenever a row breaks, while the other loops only accumulate it. A cursor that owned x would need a special operation just for `Wrap`, and that would hide the one interesting thing that loop does.

The `Walk` constructor also repeats itself. It takes a `from` offset and skips runs with the same `while` loop that `LookAt` uses. Take runs that start at 0 and 8 and a row that starts at 12. Today the constructor moves `run_` to 1, and the first `LookAt(12)` then finds nothing left to skip. Without that loop, `run_` is still 0 when `LookAt(12)` is called, and that call moves it to 1 before it returns the look. The answer is the same, so the `from` parameter can go.

The rule about rising offsets stays, because `run_` still only moves forward. Each user creates a fresh `Walk` and asks for offsets from its row's start upwards, so this holds. `PaintRow` asks for the same offset more than once, which is harmless, since the skipping loop stops at once when the current run already covers that offset.

In `Wrap`, an overflow first enters an outer condition that requires `i > start`. Inside, it either breaks after the last blank or cuts at the current byte, reports the start, and then tests again in case the carried part of the word leaves no room. The cut is therefore written twice, once in the `else` branch and once in the nested test. I can express this as two consecutive steps: break after the blank if there is one on this row, then cut if the byte still does not fit.

The first step no longer needs `i > start`. `afterBlank` is only ever set to one past a blank already visited, so at a non-blank byte it is at most i. When `afterBlank > start` holds, `i > start` follows. When it does not hold, the first step does nothing, and the second step tests exactly the condition that used to lead to the `else` branch.

The example in the existing comment checks the double break. At a width of 49, a 5-pixel blank and four 10-pixel letters bring x to 45. For the fifth letter, at offset 5, 45 + 10 is 55, which is too wide, and `afterBlank` is 1. The present code reports 1 and leaves x at 40; the nested test then finds 50 too wide and reports 5. With the two steps, the first reports 1 and leaves 40, and the second sees the same 50 and reports 5.

The ordinary case works out the same way. With 10-pixel bytes and a width of 50, "abc defg" overflows at "e", where x is 50 and `xAfterBlank` is 40. Both forms report 4 and bring x down to 10, and 10 + 10 then fits, so no cut follows. When the blank comes directly before the overflowing byte, `start` becomes i and x becomes 0, so the `i > start` guard rejects a second break even for a glyph wider than the row.

The glyph rule is the other real duplicate. `PaintPlain` and `PaintRow` both skip glyph 0 and tabs, append to `glyphs` and `positions`, and then advance x whether or not something was appended. I want the skip-and-append part in one small helper next to `DrawGlyphs`. `Face` is a private type of the layout, so a free function cannot name it; making the helper a template lets the type be deduced. Advancing x stays in the loops, because it must happen for skipped bytes too.

`PaintRow` also compares three separate values, the look, `selectedHere` and `linked`, to find the end of a segment, after computing the same three at its start. Grouping them in a small local struct with a defaulted comparison means that one function describes how a byte is drawn, and a segment is simply a stretch where that value does not change. The separate index `j` then has no purpose, since it was only copied back into `i` at the end. The first byte always equals its own style, so the outer loop still makes progress.

The three background fills in that function all build the same rectangle from the origin, a left edge and `rowHeight_`. A local lambda can take the left edge and the width. I prefer a width to a right edge: the selected break strip is the space's advance plus 1 wide, and adding x only to subtract it again could change the last bits of that value. Passing widths keeps the arithmetic as it stands.

The painting order has to survive as well. Matches are filled first, then each segment fills its selection background, draws its glyphs and underlines a link, and the break strip comes last. x still runs on across segments, so tab stops count from the start of the row. I also keep the two lists outside the outer loop and clear them for each segment, as now, so they can go on reusing their storage.

Tests should pin down the row starts 1 and 5 for the 49-pixel case and the start at 4 for "abc defg", as well as a word with no blank that is cut repeatedly. A row that begins inside a later run, with a different bold setting, should give the same `X` and `OffsetAt` results as before, which covers the simpler `Walk` constructor. A rendered row with a tab, a link and a selection that overlaps part of the link would cover the segment loop. The transcript view uses `CountRows` for its row counter and `RowStarts` for painting and hit testing, so comparing those two on the same paragraphs is worthwhile too.

@@ -34,6 +34,17 @@
     painter.drawGlyphRun(origin, run);
 }
 
+// Adds the byte's glyph at `position` if there is one to draw: glyph 0 means none, and a tab only
+// moves what follows it. A template, because the layout keeps its Face type private.
+template <class Face>
+void PlaceGlyph(const Face& face, unsigned char byte, QPointF position, QList<quint32>& glyphs,
+                QList<QPointF>& positions) {
+    if (face.Glyph[byte] == 0 || byte == '\t')
+        return;
+    glyphs.push_back(face.Glyph[byte]);
+    positions.push_back(position);
+}
+
 // Controls take no room and are not drawn: the view shows text, never what a control would do.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 
@@ -46,22 +57,27 @@
 const QColor TranscriptLayout::kTimeColour(0x6E, 0x6E, 0x6E);
 const QColor TranscriptLayout::kMarkerColour(0xB3, 0x26, 0x1E);
 
-// Steps through a paragraph's bytes, keeping the look of the run each one belongs to.
+// Steps through a paragraph's bytes, keeping the look of the run each one belongs to, and so the
+// advance that measuring and painting share.
 class TranscriptLayout::Walk {
 public:
-    // Keeps a reference to the paragraph and only ever moves forward through its runs, so offsets
-    // must be asked for in rising order; going back takes a new Walk.
-    Walk(const Paragraph& p, int from) : p_(p) {
-        while (run_ + 1 < p_.Runs.size() && int(p_.Runs[run_ + 1].Start) <= from)
-            ++run_;
-    }
+    // Keeps references to the layout and the paragraph and only ever moves forward through the
+    // runs, so offsets must be asked for in rising order; going back takes a new Walk. The first
+    // offset may be anywhere, as LookAt skips the runs before it.
+    Walk(const TranscriptLayout& layout, const Paragraph& p) : layout_(layout), p_(p) {}
     uint32_t LookAt(int offset) {
         while (run_ + 1 < p_.Runs.size() && int(p_.Runs[run_ + 1].Start) <= offset)
             ++run_;
         return p_.Runs.empty() ? 0 : p_.Runs[run_].Look;
     }
+    unsigned char ByteAt(int offset) const { return static_cast<unsigned char>(p_.Bytes[size_t(offset)]); }
+    // The advance of the byte when it stands x pixels from the start of its row.
+    qreal AdvanceAt(int offset, qreal x) {
+        return layout_.Advance(layout_.FaceOf(LookAt(offset)), ByteAt(offset), x);
+    }
 
 private:
+    const TranscriptLayout& layout_;
     const Paragraph& p_;
     qsizetype run_ = 0;
 };
@@ -147,12 +163,9 @@
     qreal x = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only the drawing is skipped; x still moves on below, which keeps the following glyphs
-        // where PlainWidth measures them.
-        if (face.Glyph[byte] != 0 && byte != '\t') {
-            glyphs.push_back(face.Glyph[byte]);
-            positions.push_back(QPointF(x, ascent_));
-        }
+        // A byte that is not drawn still moves x on below, which keeps the following glyphs where
+        // PlainWidth measures them.
+        PlaceGlyph(face, byte, QPointF(x, ascent_), glyphs, positions);
         x += Advance(face, byte, x);
     }
     DrawGlyphs(painter, face.Raw, glyphs, positions, origin, colour);
@@ -177,41 +190,35 @@
     // Reports each row start except the first, which is always 0. With 10-pixel bytes and a width
     // of 50, "abc defg" overflows at "e": the row breaks after the blank, 4 is reported, and x
     // drops from 50 to 10, the width of the "d" carried down.
-    Walk walk(p, 0);
+    Walk walk(*this, p);
     qreal x = 0;
     qreal xAfterBlank = 0;
     int start = 0;
     int afterBlank = -1;
     const int size = int(p.Bytes.size());
     for (int i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(p.Bytes[size_t(i)]);
-        const qreal w = Advance(FaceOf(walk.LookAt(i)), byte, x);
-        if (IsBlank(byte)) {
+        const qreal w = walk.AdvanceAt(i, x);
+        if (IsBlank(walk.ByteAt(i))) {
             x += w;
             afterBlank = i + 1;
             xAfterBlank = x;
             continue;
         }
-        // Requiring i > start leaves at least one byte on every row, even when a single glyph is
-        // wider than the row.
+        // With a blank on the row, the word moves down to a row of its own.
+        if (x + w > width_ && afterBlank > start) {
+            start = afterBlank;
+            x -= xAfterBlank;
+            rowStarted(start);
+        }
+        // Without one, or when the part carried down still leaves no room, the word is cut. At a
+        // width of 49, a 5-pixel blank and four 10-pixel letters reach 45; the fifth breaks after
+        // the blank, then 40 + 10 is again too wide, so a second start is reported. Requiring
+        // i > start leaves at least one byte on every row, even when a single glyph is wider than
+        // the row.
         if (x + w > width_ && i > start) {
-            if (afterBlank > start) {
-                start = afterBlank;
-                x -= xAfterBlank;
-            } else {
-                start = i;
-                x = 0;
-            }
+            start = i;
+            x = 0;
             rowStarted(start);
-            // The part of the word carried down may still leave no room for this byte. At a width
-            // of 49, a 5-pixel blank and four 10-pixel letters reach 45; the fifth breaks after
-            // the blank, then 40 + 10 is again too wide, so the word is cut and a second start is
-            // reported.
-            if (x + w > width_ && i > start) {
-                start = i;
-                x = 0;
-                rowStarted(start);
-            }
         }
         x += w;
     }
@@ -266,19 +273,18 @@
 }
 
 qreal TranscriptLayout::X(const Paragraph& p, int rowStart, int offset) const {
-    Walk walk(p, rowStart);
+    Walk walk(*this, p);
     qreal x = 0;
     for (int i = rowStart; i < offset && i < int(p.Bytes.size()); ++i)
-        x += Advance(FaceOf(walk.LookAt(i)), static_cast<unsigned char>(p.Bytes[size_t(i)]), x);
+        x += walk.AdvanceAt(i, x);
     return x;
 }
 
 int TranscriptLayout::OffsetAt(const Paragraph& p, int rowStart, int rowEnd, qreal x) const {
-    Walk walk(p, rowStart);
+    Walk walk(*this, p);
     qreal left = 0;
     for (int i = rowStart; i < rowEnd; ++i) {
-        const qreal w =
-            Advance(FaceOf(walk.LookAt(i)), static_cast<unsigned char>(p.Bytes[size_t(i)]), left);
+        const qreal w = walk.AdvanceAt(i, left);
         // The middle of a glyph decides: for a byte spanning 20 to 30, x = 24 gives its own offset
         // and 25 goes on to the next.
         if (x < left + w / 2)
@@ -294,6 +300,10 @@
 
 void TranscriptLayout::PaintRow(QPainter& painter, const Paragraph& p, int rowStart, int rowEnd,
                                 QPointF origin, const Marks& marks, const QPalette& palette) const {
+    // Fills the height of the row; `left` counts from the row's start.
+    const auto fill = [&](qreal left, qreal width, const QColor& colour) {
+        painter.fillRect(QRectF(origin.x() + left, origin.y(), width, rowHeight_), colour);
+    };
     // Behind the text: the matches, the current one last so that it shows whole.
     const auto fillBytes = [&](int from, int to, const QColor& colour) {
         // Matches are given in paragraph offsets and may cross a row break; each row paints only
@@ -303,7 +313,7 @@
         if (from >= to)
             return;
         const qreal left = X(p, rowStart, from);
-        painter.fillRect(QRectF(origin.x() + left, origin.y(), X(p, rowStart, to) - left, rowHeight_), colour);
+        fill(left, X(p, rowStart, to) - left, colour);
     };
     for (size_t k = 0; k < marks.Found.size(); ++k)
         if (int(k) != marks.Current)
@@ -319,50 +329,48 @@
                 return true;
         return false;
     };
-    Walk walk(p, rowStart);
+    // What decides how a byte is drawn, apart from its place.
+    struct Style {
+        uint32_t Look;
+        bool InSelection;
+        bool InLink;
+        bool operator==(const Style&) const = default;
+    };
+    Walk walk(*this, p);
+    const auto styleAt = [&](int i) { return Style{walk.LookAt(i), inSelection(i), inLink(i)}; };
     QList<quint32> glyphs;
     QList<QPointF> positions;
     qreal x = 0;
     int i = rowStart;
     while (i < rowEnd) {
         // One segment: the bytes of one look on one side of the selection's and the links' edges.
-        const uint32_t look = walk.LookAt(i);
-        const bool selectedHere = inSelection(i);
-        const bool linked = inLink(i);
-        const Face& face = FaceOf(look);
+        const Style style = styleAt(i);
+        const Face& face = FaceOf(style.Look);
         const qreal left = x;
         glyphs.clear();
         positions.clear();
-        int j = i;
         // The first byte always matches its own segment, so the outer loop moves on by at least
         // one. x is not reset between segments, which keeps tab stops counted from the row start.
-        for (; j < rowEnd && walk.LookAt(j) == look && inSelection(j) == selectedHere && inLink(j) == linked; ++j) {
-            const auto byte = static_cast<unsigned char>(p.Bytes[size_t(j)]);
-            if (face.Glyph[byte] != 0 && byte != '\t') {
-                glyphs.push_back(face.Glyph[byte]);
-                positions.push_back(QPointF(x, ascent_));
-            }
-            x += Advance(face, byte, x);
+        for (; i < rowEnd && styleAt(i) == style; ++i) {
+            PlaceGlyph(face, walk.ByteAt(i), QPointF(x, ascent_), glyphs, positions);
+            x += walk.AdvanceAt(i, x);
         }
         // Filled before the glyphs are drawn, and over the match colours, so selected text hides a
         // match behind it.
-        if (selectedHere)
-            painter.fillRect(QRectF(origin.x() + left, origin.y(), x - left, rowHeight_),
-                             palette.color(QPalette::Highlight));
-        const QColor pen = selectedHere ? palette.color(QPalette::HighlightedText)
-                           : linked     ? kLinkColour
-                                        : ColourOf(look);
+        if (style.InSelection)
+            fill(left, x - left, palette.color(QPalette::Highlight));
+        const QColor pen = style.InSelection ? palette.color(QPalette::HighlightedText)
+                           : style.InLink    ? kLinkColour
+                                             : ColourOf(style.Look);
         DrawGlyphs(painter, face.Raw, glyphs, positions, origin, pen);
-        if (linked) {
+        if (style.InLink) {
             const qreal y = origin.y() + ascent_ + 1.5;
             painter.setPen(QPen(pen, 1));
             painter.drawLine(QPointF(origin.x() + left, y), QPointF(origin.x() + x, y));
         }
-        i = j;
     }
     // x now stands at the end of the row's text, so the selected break shows as a strip slightly
     // wider than a space, even in an empty paragraph.
     if (selected.Break)
-        painter.fillRect(QRectF(origin.x() + x, origin.y(), faces_[0].Advance[' '] + 1, rowHeight_),
-                         palette.color(QPalette::Highlight));
-}
+        fill(x, faces_[0].Advance[' '] + 1, palette.color(QPalette::Highlight));
+}
